Mouse messages say too little about what is held down. A move during a left-button drag looks like a plain hover, and Shift or Ctrl is missing from moves, presses and releases. Window procedures should find the left button, Shift and Ctrl in wParam, as on Windows.

Mouse computes wParam from the message alone. WM_LBUTTONDOWN gets 0x0001, WM_LBUTTONUP gets 0, and WM_MOUSEMOVE is forced to 0 in the PostInput call. The handlers pass the coordinates and the time but drop event->state, which is where GDK reports the held buttons and modifiers. A window procedure therefore cannot tell a drag from a hover, or a Ctrl click from a plain one, by looking at the message.

I pass event->state from Button and Motion into Mouse and build the flags there, with the Win32 values: 0x0001 for the left button, 0x0004 for Shift and 0x0008 for Ctrl. IsKeyDown(VK_SHIFT) would be the other source, but that keyboard state is updated from key events. It can be out of date if a modifier changed while another window had the keyboard. The mouse event carries its own state, so it is the better source.

The left button needs care, because GDK reports the state from before the event. On a press, GDK_BUTTON1_MASK is not yet set, and on a release it still is, whereas Windows reports the state after the change. For those two messages, the message itself therefore decides: a press always carries 0x0001 and a release never does. The mask is consulted only for a move. Shift and Ctrl do not change with a mouse event, so their masks can be used directly for all three messages.

A move with the left button and Shift held gives 0 today and will give 0x0005. A Ctrl press goes from 0x0001 to 0x0009, and its release from 0 to 0x0008. A plain press stays 0x0001, and a plain hover or release stays 0. A test should pin down these values, above all that a release whose state still contains GDK_BUTTON1_MASK does not report 0x0001. The button controls probably ignore wParam for mouse messages, but I still have to check that none of them compares it with an exact value.

@@ -153,18 +153,18 @@
             return TRUE;
         }
         Mouse(self, event->type == GDK_BUTTON_PRESS ? WM_LBUTTONDOWN : WM_LBUTTONUP, event->x,
-              event->y, event->time);
+              event->y, event->state, event->time);
         return TRUE;
     }
 
     static gboolean Motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
         auto* self = static_cast<Toplevel*>(data);
-        Mouse(self, WM_MOUSEMOVE, event->x, event->y, event->time);
+        Mouse(self, WM_MOUSEMOVE, event->x, event->y, event->state, event->time);
         return TRUE;
     }
 
     // The captured window gets the mouse; else the enabled window under it.
-    static void Mouse(Toplevel* self, UINT message, double x, double y, guint32 time) {
+    static void Mouse(Toplevel* self, UINT message, double x, double y, guint state, guint32 time) {
         WindowPtr dialog = Find(self->handle_);
         if (!dialog) {
             return;
@@ -191,8 +191,21 @@
             px -= target->rect.left;
             py -= target->rect.top;
         }
-        WPARAM keys = message == WM_LBUTTONUP ? 0 : 0x0001; // MK_LBUTTON
-        PostInput(target->handle, message, message == WM_MOUSEMOVE ? 0 : keys,
+        // GDK reports the state from before the event: a press does not show the left button yet
+        // and a release still does, so for these two the message decides.
+        bool left = message == WM_LBUTTONDOWN ||
+                    (message == WM_MOUSEMOVE && (state & GDK_BUTTON1_MASK) != 0);
+        WPARAM keys = 0;
+        if (left) {
+            keys |= 0x0001; // MK_LBUTTON
+        }
+        if ((state & GDK_SHIFT_MASK) != 0) {
+            keys |= 0x0004; // MK_SHIFT
+        }
+        if ((state & GDK_CONTROL_MASK) != 0) {
+            keys |= 0x0008; // MK_CONTROL
+        }
+        PostInput(target->handle, message, keys,
                   MAKELPARAM(static_cast<WORD>(px), static_cast<WORD>(py)), time);
     }
 
